Binary property lists are supposed to be readable, but the tests describe and check only values written as XML and read again. A break in binary reading could therefore go unnoticed. Cover a small binary list with text beyond ASCII, an integer wider than 32 bits and a boolean. Check that it is written back as XML and that a truncated binary list gives no value.

The opening comment describes a round trip: values are written as an XML property list and read again, from memory and from a file. The `PropertyList` header promises more than that. It says that binary property lists are read too, while writing is always XML. A round trip through `toXml` or `writeFile` can therefore never produce binary input, so these tests can stay green even if the binary path stops working. The gap is in the tests, and I have no reason to think the reader itself is wrong.

The binary input has to come from somewhere other than the class under test. A fixture file would need a second file and a path to it, so I prefer to build the bytes in the test. The magic `bplist00` stays readable as text, and the rest goes through `QByteArray::fromHex`, which ignores the spaces between groups and has no trouble with zero bytes. Each object carries a comment giving its number and offset, because a hand-built list is only maintainable if the offset table can be checked against it.

The list is a dictionary with three entries, chosen for encodings that differ from XML. `name` is the single character ✓, stored as the UTF-16 unit `2713`. `big` is an eight-byte integer, `0000010000000000`, which must come back as `qint64(1) << 40`. `flag` is the one-byte object `09`, which means true. The seven objects start at 0x08 and end just before 0x2a, where the offset table begins, and a 32-byte trailer closes the list. Checking that the map has exactly three entries also catches a stray or lost key.

Today no check here supplies such input, so a reader that rejected it would fail nothing. With the new test, `fromData` must return a value for these bytes, and that value must yield the three entries above. Passing the same value to `toXml` must give output starting with `<?xml`, which pins down the other half of the header's promise: reading a binary list does not make the writer produce one. For the opposite case I keep only the first 12 bytes, the magic plus part of the dictionary. That is shorter than the trailer alone, so no valid trailer can be found, and the documented answer for malformed input is no value. A longer cut would be a weaker example, because its last 32 bytes could be taken for a trailer and the result would depend on what they happen to contain.

The new test fits best just before `BadInputAnswersNothingAndWritesNothing`, next to the other successful reads. That makes the opening comment's phrase "The second test" wrong, so the comment has to describe the binary case and refer to the broken-input test as the last one. The parsing probably happens entirely inside libplist, so I compare only decoded values and the XML prefix, and leave the exact XML text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree of values survives being written as an XML property list and read again, from
  * memory and from a file. Reading answers an optional, so unreadable input gives no value, and
- * writing answers whether it succeeded. The second test feeds broken input and a value that cannot
- * be written, and checks that a failed write keeps the earlier file.
+ * writing answers whether it succeeded. The second test reads a binary property list, which the
+ * class reads but never writes. The last test feeds broken input and a value that cannot be
+ * written, and checks that a failed write keeps the earlier file.
  */
 #include "plist/PropertyList.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(PropertyList::readFile(path)->toMap().value("name"), root.value("name"));
 }
 
+TEST(PropertyList, BinaryListIsReadAndWrittenBackAsXml)
+{
+    // Built by hand, because writing is always XML. Offsets count from the start of the magic.
+    const QByteArray binary = "bplist00" + QByteArray::fromHex(
+        "d3 010203 040506"    // 0x08, object 0: three keys (1 to 3), then their values (4 to 6)
+        "53 626967"           // 0x0f, object 1: "big"
+        "54 666c6167"         // 0x13, object 2: "flag"
+        "54 6e616d65"         // 0x18, object 3: "name"
+        "13 0000010000000000" // 0x1d, object 4: 1 << 40 in eight bytes
+        "09"                  // 0x26, object 5: true
+        "61 2713"             // 0x27, object 6: one UTF-16 unit, the check mark
+        "080f13181d2627"      // 0x2a, the offset of each object
+        // Trailer: padding, offset size, reference size, object count, root object, table offset.
+        "000000000000 01 01 0000000000000007 0000000000000000 000000000000002a");
+
+    const auto root = PropertyList::fromData(binary);
+    ASSERT_TRUE(root.has_value());
+    const QVariantMap m = root->toMap();
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(m.value("big").toLongLong(), qint64(1) << 40);
+    EXPECT_TRUE(m.value("flag").toBool());
+    EXPECT_EQ(m.value("name").toString(), QStringLiteral("✓"));
+    EXPECT_TRUE(PropertyList::toXml(*root).startsWith("<?xml"));
+
+    // Cut off inside the dictionary, with no offset table or trailer left.
+    EXPECT_FALSE(PropertyList::fromData(binary.left(12)).has_value());
+}
+
 TEST(PropertyList, BadInputAnswersNothingAndWritesNothing)
 {
     // No bytes, a list cut off after a key, plain text and a missing file all give the same
